The band zoom, the wheel zoom and the shift each decide in their own way whether the view they lead to can be used. The minimum extent of half a unit is written out twice. The band zoom checks only that the new extents are finite, and the shift checks only the new edges, so either can set a mapping with a non-finite value. All three should refuse such a mapping by the same rule, and the zooms should share one minimum extent. The click handler and its numbered selection states should also be easier to read. Ordinary zooms and shifts must give the results they give today.

Three procedures here end in `DefinitMapping`: the second click in `Image1_MouseDown`, the wheel in `Molette` and the shift in `Decale`. Each arrives at a left, a top, a width and a height, and each then decides whether those four numbers form a usable view. That decision is one rule, but it is written three times and the three versions do not agree.

The disagreement is about finiteness. `Molette` narrows its four values to float and tests all of them. The band zoom tests only `hauteur` and `largeur`, then passes `z.XDebutSel` and `Y` straight to `DefinitMapping`. `Decale` does the reverse: it tests `gauche` and `haut`, and passes `m.ScaleWidth` and `m.ScaleHeight` on without a test. The half that is skipped in each case is the half that was not computed there, which is understandable, but the surface receives all four numbers.

The minimum extent is duplicated too. The band zoom compares against `0.5f` in single precision and `Molette` against `0.5` in double. The two literals are equal, because 0.5 is exact in both formats, so there is no numerical difference today. The risk is in maintenance: someone who changes the limit in one place could easily leave the wheel and the band stopping at different depths.

I want two small predicates in the anonymous namespace. `EtendueTropPetite` takes the width and height as doubles and compares their magnitudes with a named `EtendueMin`. `MappingFini` takes a `Mapping` and requires all four fields to be finite. Taking doubles in the first one matters, because `Molette` tests its extents before narrowing them, and a float from the band path converts to double without changing value.

The other awkward part is the shape of `Image1_MouseDown`. The branch for the second click holds most of the function, with its own exits for a flat band, a zero ratio, an extent that is too small, an extent that is out of range and success. The opening of the band sits after all of it. I move the second click into a file-local function, `ZoomeSurBande`, so that the handler reads as a choice: cancel, close the band or open it.

`ZoomeSurBande` takes a `VueCut&` instead of becoming a member. A new private member would need a declaration in the class, and nothing outside this code has any reason to know about it. The members it uses, `Image1`, `Zoom` and `AnnuleSelection`, are public, so a free function can do the work without widening the interface.

I also considered one function that would test the mapping, set it and return the `SuiteZoom`. It looks tidy, but the three callers do different things around the refusal. The band zoom calls `AnnuleSelection` when the result is not finite, whereas the wheel and the shift have already called it. The wheel stores `RapportZoom` only after the view is accepted, whereas the band stores it before the extents are tested. And `Decale` has no minimum extent at all. Sharing only the tests keeps those differences where they can be read.

That last point deserves care. `Decale` leaves the width and height as they are, so applying the half-unit limit there would block shifting in a view that is already very small. Such a shift is accepted now and should stay accepted, so `Decale` uses only `MappingFini`.

An ordinary band shows that the arithmetic stays put. Take a mapping with left 0, top 100, width 200 and height -100, a band opened at (10, 20), and a second click at (60, 30) with a band 50 wide and 10 high. The ratios are 4 and 10, so `rapport` is 4, and the present lines set left 10, top 30, width 50 and height -25, then return `Applique`. The new lines build exactly these four values in `vise`, pass both predicates and return the same result, with `EtatSelection` at 2 and the band hidden.

Now keep the same band but let the second click arrive with a NaN `Y`. The test `Y < z.YDebutSel` is false for NaN, so the present lines carry on, find both extents finite, and set a mapping whose top is NaN while returning `Applique`. With `MappingFini` the same call cancels the selection and returns `Rien`, and the mapping is left alone. A `Y` of plus infinity in that click is refused in the same way. `RapportZoom` still becomes 4 in the refused case, as it already does when the extents are out of range.

For `Decale`, the corresponding case is a current mapping whose width is infinite or NaN, or whose height is minus infinity. Today a finite shift sets it again and reports `Applique`; afterwards it returns `Rien`. I do not expect a window to produce either input in normal use, so this is mostly a matter of making the rule whole. The controller hands the results of `Molette` and `Decale` to `AppliqueZoom`, and `Rien` is a value both already return, so that caller needs no new handling.

The wheel should not change at all. One notch on a view with left 0 and width 200, pointer at X = 100, gives a width of 160 and a left of 20 under both forms. The order of tests also stays: the extent is compared in double first, so a zoom in that goes too far is `TropGrand`, and only then are the narrowed values tested. A large negative count whose width overflows the float still gives `Rien`.

The states 0, 1 and 2 become named constants of type `short`, the type of `EtatSelection`, so a comparison with a plain number elsewhere still holds. The comment on the handler says that 2 means the zoom has been applied, which is not quite right, because the state is already 2 when `TropGrand` is returned. I describe it beside the constant as the second click having been taken. The comment above `AnnuleSelection` says that any click goes through it, yet a left click that opens the band does not, so I correct that as well.

A test should pin the ordinary band above with its four mapping values, the NaN second click with an unchanged mapping and an idle state, and a band that would give a height of -0.25, which must return `TropGrand` with `EtatSelection` still at 2. For the wheel, extents on either side of half a unit are worth checking. For the shift, I would check that a view with a height of -0.25 still moves, since that is the case a careless sharing of the minimum extent would break.

@@ -17,6 +17,15 @@
 // Any other button cancels the band.
 constexpr short BoutonGauche = 1;
 constexpr short ToucheCtrl = 2;
+
+// Values of EtatSelection: no band, a band that follows the pointer, and a second click taken,
+// whether or not its zoom could be applied.
+constexpr short SelectionRepos = 0;
+constexpr short SelectionOuverte = 1;
+constexpr short SelectionAchevee = 2;
+
+// The smallest width or height a zoom may give the view, in mapping units.
+constexpr double EtendueMin = 0.5;
 
 // The position cut down to the hundredth, in single precision.
 float Centieme(float v) {
@@ -38,12 +47,56 @@
     return t;
 }
 
+// Whether a zoom to this extent goes too far. The sign is ignored, since a mapping with Y upward
+// has a negative height. NaN is not too small: MappingFini refuses it.
+bool EtendueTropPetite(double largeur, double hauteur) {
+    return std::fabs(largeur) < EtendueMin || std::fabs(hauteur) < EtendueMin;
+}
+
+// Whether the surface can be given this mapping: an edge or an extent past the float range, or
+// NaN, cannot be mapped.
+bool MappingFini(const Mapping& m) {
+    return std::isfinite(m.ScaleLeft) && std::isfinite(m.ScaleTop) && std::isfinite(m.ScaleWidth) &&
+           std::isfinite(m.ScaleHeight);
+}
+
 // |a / b| rounded to single precision, held within the float range.
 float RapportAbsolu(float a, float b) {
     // Dividing in double means a huge quotient is capped at FLT_MAX instead of overflowing the
     // float. A zero divisor also gives infinity and so FLT_MAX.
     const double r = std::fabs(static_cast<double>(a) / b);
     return r > FLT_MAX ? FLT_MAX : static_cast<float>(r);
+}
+
+// The second click, at (X, Y): zooms to the open band.
+SuiteZoom ZoomeSurBande(VueCut& vue, float X, float Y) {
+    EtatZoom& z = vue.Zoom;
+    const Placement s = vue.Image1.LitForme(Forme::Selection);
+    // A band without width or height has no ratio: wait for a click that gives it one.
+    if (X < z.XDebutSel || Y < z.YDebutSel || !(s.Width > 0) || !(s.Height > 0))
+        return SuiteZoom::Rien;
+    z.EtatSelection = SelectionAchevee;
+    const Mapping m = vue.Image1.LitMapping();
+    const float rW = RapportAbsolu(m.ScaleWidth, s.Width);
+    const float rH = RapportAbsolu(m.ScaleHeight, s.Height);
+    // The smaller ratio lets the whole band fit. For example, with a 200 by 100 mapping and a
+    // 50 by 10 band, rW = 4 and rH = 10, so the ratio is 4 and the new extent is 50 by 25.
+    const float rapport = rH < rW ? rH : rW;
+    // A ratio of 0 comes from a mapping without extent, which no zoom can divide.
+    if (!(rapport > 0))
+        return SuiteZoom::TropGrand;
+    z.RapportZoom = rapport;
+    // The band's start X and its larger Y become the view's left and top.
+    const Mapping vise{z.XDebutSel, Y, m.ScaleWidth / rapport, m.ScaleHeight / rapport};
+    if (EtendueTropPetite(vise.ScaleWidth, vise.ScaleHeight))
+        return SuiteZoom::TropGrand;
+    if (!MappingFini(vise)) {
+        vue.AnnuleSelection();
+        return SuiteZoom::Rien;
+    }
+    vue.Image1.DefinitMapping(vise);
+    vue.Image1.MontreForme(Forme::Selection, false);
+    return SuiteZoom::Applique;
 }
 
 } // namespace
@@ -66,7 +119,7 @@
     // The band only follows the pointer while a selection is open (state 1). It grows only toward
     // greater X and greater Y than the first click. In the other directions it keeps its last
     // size, and Top takes the larger Y.
-    if (z.EtatSelection != 1)
+    if (z.EtatSelection != SelectionOuverte)
         return;
     Placement s = Image1.LitForme(Forme::Selection);
     if (Y > z.YDebutSel) {
@@ -78,8 +131,8 @@
     Image1.PlaceForme(Forme::Selection, s);
 }
 
-// This is a two-click state machine: 0 means idle, 1 means a band is open and 2 means the zoom has
-// been applied. A plain left click opens the band and the next left click zooms to it.
+// This is a two-click state machine over EtatSelection. A plain left click opens the band and the
+// next left click zooms to it.
 SuiteZoom VueCut::Image1_MouseDown(short Button, short Shift, float X, float Y) {
     EtatZoom& z = Zoom;
     if (Button != BoutonGauche) {
@@ -87,42 +140,13 @@
         return SuiteZoom::Rien;
     }
 
-    if (z.EtatSelection == 1) {
-        const Placement s = Image1.LitForme(Forme::Selection);
-        // A band without width or height has no ratio: wait for a click that gives it one.
-        if (X < z.XDebutSel || Y < z.YDebutSel || !(s.Width > 0) || !(s.Height > 0))
-            return SuiteZoom::Rien;
-        z.EtatSelection = 2;
-        const Mapping m = Image1.LitMapping();
-        const float rW = RapportAbsolu(m.ScaleWidth, s.Width);
-        const float rH = RapportAbsolu(m.ScaleHeight, s.Height);
-        // The smaller ratio lets the whole band fit. For example, with a 200 by 100 mapping and a
-        // 50 by 10 band, rW = 4 and rH = 10, so the ratio is 4 and the new extent is 50 by 25.
-        const float rapport = rH < rW ? rH : rW;
-        // A ratio of 0 comes from a mapping without extent, which no zoom can divide.
-        if (!(rapport > 0))
-            return SuiteZoom::TropGrand;
-        z.RapportZoom = rapport;
-        const float hauteur = m.ScaleHeight / rapport;
-        const float largeur = m.ScaleWidth / rapport;
-        // An extent under half a unit counts as zooming too far.
-        if (std::fabs(hauteur) < 0.5f || std::fabs(largeur) < 0.5f)
-            return SuiteZoom::TropGrand;
-        // Zooming out past the float range cannot be mapped.
-        if (!std::isfinite(hauteur) || !std::isfinite(largeur)) {
-            AnnuleSelection();
-            return SuiteZoom::Rien;
-        }
-        // The band's start X and its larger Y become the view's left and top.
-        Image1.DefinitMapping({z.XDebutSel, Y, largeur, hauteur});
-        Image1.MontreForme(Forme::Selection, false);
-        return SuiteZoom::Applique;
-    }
+    if (z.EtatSelection == SelectionOuverte)
+        return ZoomeSurBande(*this, X, Y);
 
     // Ctrl, or any other modifier, keeps a band from opening. Ctrl alone is reported as
     // MessageCtrl.
-    if (z.EtatSelection == 0 && Shift == 0) {
-        z.EtatSelection = 1;
+    if (z.EtatSelection == SelectionRepos && Shift == 0) {
+        z.EtatSelection = SelectionOuverte;
         Image1.PlaceForme(Forme::Selection, {X, Y, 0, 0});
         z.XDebutSel = X;
         z.YDebutSel = Y;
@@ -140,19 +164,19 @@
     // Each notch scales by 1.25, so 2 notches give 1.5625. Negative counts zoom out.
     const double facteur = std::pow(1.25, crans);
     const double largeur = m.ScaleWidth / facteur, hauteur = m.ScaleHeight / facteur;
-    if (std::fabs(hauteur) < 0.5 || std::fabs(largeur) < 0.5)
+    if (EtendueTropPetite(largeur, hauteur))
         return SuiteZoom::TropGrand;
     // The point under the pointer stays fixed. For example, with left = 0, X = 100 and a factor of
     // 2, the new left is 50, and X = 100 now sits at the same fraction across the view.
     const double gauche = X - (X - m.ScaleLeft) / facteur, haut = Y - (Y - m.ScaleTop) / facteur;
     // The values are computed in double and are only accepted if they survive narrowing to float.
-    const float fl = static_cast<float>(largeur), fh = static_cast<float>(hauteur);
-    const float fg = static_cast<float>(gauche), ft = static_cast<float>(haut);
-    if (!std::isfinite(fl) || !std::isfinite(fh) || !std::isfinite(fg) || !std::isfinite(ft))
+    const Mapping vise{static_cast<float>(gauche), static_cast<float>(haut), static_cast<float>(largeur),
+                       static_cast<float>(hauteur)};
+    if (!MappingFini(vise))
         return SuiteZoom::Rien;
     // Only this wheel step's factor is stored.
     Zoom.RapportZoom = static_cast<float>(facteur);
-    Image1.DefinitMapping({fg, ft, fl, fh});
+    Image1.DefinitMapping(vise);
     return SuiteZoom::Applique;
 }
 
@@ -162,17 +186,19 @@
     if (!(m.ScaleHeight < 0) || (dX == 0 && dY == 0))
         return SuiteZoom::Rien;
     AnnuleSelection();
-    const float gauche = m.ScaleLeft + dX, haut = m.ScaleTop + dY;
-    if (!std::isfinite(gauche) || !std::isfinite(haut))
-        return SuiteZoom::Rien;
-    Image1.DefinitMapping({gauche, haut, m.ScaleWidth, m.ScaleHeight});
+    // The extent does not change, so a view that is already very small can still be moved.
+    const Mapping vise{m.ScaleLeft + dX, m.ScaleTop + dY, m.ScaleWidth, m.ScaleHeight};
+    if (!MappingFini(vise))
+        return SuiteZoom::Rien;
+    Image1.DefinitMapping(vise);
     return SuiteZoom::Applique;
 }
 
-// The state returns to idle and the band is hidden. Any click, wheel turn or shift goes through
-// here.
+// The state returns to idle and the band is hidden. A click of another button than the left one
+// comes here, as do a wheel turn or a shift of a mapping that is set up, and a band zoom whose
+// view cannot be mapped.
 void VueCut::AnnuleSelection() {
-    Zoom.EtatSelection = 0;
+    Zoom.EtatSelection = SelectionRepos;
     Image1.MontreForme(Forme::Selection, false);
 }
 
